Rows in the menu bar show the key bound to their action, but while a menu is open that key does nothing. The open menu takes the key press, so the user reads "Ctrl+S" beside a row, presses it, and has to close the menu and press it again.

Pressing a shown shortcut that uses Ctrl, Meta or Alt while a menu is open should close the menu and choose that row, as a click would. This should also work for rows in the bar's other menus. If two rows show the same shortcut, the open menu's row should win. Keys pressed without those modifiers should keep working in the menu as they do now.

Each row gets its shortcut only as text: `fill_menu_bar` appends a tab and `row.shortcut` to the row's name, and `QMenu` draws that part right-aligned. The `QAction` itself has no `QKeySequence`. That is deliberate, because the header says the key reaches the window as a keystroke and the row does not claim it as a Qt shortcut too. An open `QMenu` is a popup, however, and Qt sends key presses to the popup rather than to the window. The one filter installed on the menu, `CloseOnEscape`, acts on `QKeySequence::Cancel` and returns false for everything else, so a bound chord ends up in `QMenu`, which has no use for it.

The obvious alternative is `QAction::setShortcut`. I reject it because it would give the key two owners when no menu is open: Qt's shortcut map and the window's own keystroke dispatch. The problem exists only while a menu is open, so the remedy belongs in an event filter on the menu, the same mechanism that Escape already uses.

Another option is to close the menu and resend the key event to the window. The keymap would then resolve it against the focus path, and a different binding of the same keystroke could win over the one shown. The user is looking at a row and pressing what it displays, so that row's action should run. Calling `trigger()` on the row's `QAction` goes through the existing `triggered` connection to `choose`, so the caller gets the same action as from a click.

To recognise the key I use two functions that `qt_keys.h` already declares. `keystroke_from_qt` turns the press into a `Keystroke`, and `qt_shortcut_text` writes that in the platform's notation. The rows' shortcut strings come from the same `qt_shortcut_text`, so comparing strings compares like with like. This also handles shifted symbols: `keystroke_from_qt` reports Ctrl+Shift+= as "cmd-+", which is the form a binding for that key is written in, so both sides produce the same text. Parsing the label back at the tab would work too, but storing the shortcut with `setData` is cleaner and does not depend on how the label is put together.

Take a File menu with a "Save" row showing "Ctrl+S". With the menu open, Ctrl+S currently makes `CloseOnEscape` return false, the menu stays open and `choose` is not called. With the new filter, the press becomes a keystroke with `platform` set and key "s", its text is "Ctrl+S", the row's data matches, the menu hides and `choose` receives the Save action. With File still open, Ctrl+C for a "Copy" row in Edit finds nothing in File, then finds the row by walking the bar's menus, and the result is the same.

Plain keys need care. A row could be bound to Down, Enter or a single letter, and those keys move through an open menu or pick a row in it. The new filter therefore ignores any keystroke without `platform`, `control` or `alt`. Shift alone does not count, because Shift with a letter is still typing. For a row bound to "down", pressing Down returns false from the filter and the highlight moves as it does today.

Two more cases could match wrongly. `qt_shortcut_text` returns an empty string for a key Qt cannot name, while a row without a binding has an empty shortcut and a separator has no data at all, which also reads as an empty string. Without a guard, an unnameable chord would trigger the first unbound row, so an empty text is refused before the lookup. The other case is two rows showing the same shortcut, which can happen when different actions share a keystroke in different key contexts. The open menu is searched first, since that is what the user sees, and then the menus in bar order.

The order of the two calls matters as well. The menu hides before the action triggers, so that the keys are back with the window by the time the action is dispatched. `ui/qt/qt_window.cpp` passes a lambda as `choose`, and it probably dispatches to the focused element, so running it under an open popup would be a risk.

For lifetime, each filter is a child of its `QMenu`, just as `CloseOnEscape` is, and it holds no table of rows. It asks the bar for its current actions at the moment of the press. A refilled bar therefore needs no extra bookkeeping, and a menu from an earlier fill cannot direct the key to rows that the bar has since dropped from its other menus.

A test should fill a bar with two menus, open one, send a chord and check that `choose` gets the right action once and the menu is hidden. It should repeat this for a row in the other menu and for a shortcut shown in both menus. It should also check that a chord no row shows leaves the menu open without calling `choose`, and that a row bound to a plain key such as Down is not chosen by that key. Escape should still close the menu without choosing anything.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <optional>
 
 #include "ui/qt/qt_keys.h"
@@ -17,6 +18,25 @@
 
 // Menu texts treat "&" as a mnemonic marker; names are shown as they are.
 QString menu_text(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
+
+// The first row of `menu` that shows `shortcut`, which each row keeps as its data; null when none does.
+QAction* row_showing(const QMenu& menu, const QString& shortcut) {
+  const QList<QAction*> rows = menu.actions();
+  for (QAction* row : rows) {
+    if (row->data().toString() == shortcut) return row;
+  }
+  return nullptr;
+}
+
+// The row `shortcut` chooses while `open_menu` is open: one of its own before those of the bar's other menus.
+QAction* row_for_shortcut(const QMenuBar& bar, const QMenu& open_menu, const QString& shortcut) {
+  if (QAction* row = row_showing(open_menu, shortcut)) return row;
+  const QList<QAction*> menus = bar.actions();
+  for (const QAction* menu : menus) {
+    if (QAction* row = row_showing(*menu->menu(), shortcut)) return row;
+  }
+  return nullptr;
+}
 
 // Escape closes a menu as a click outside it does, and the keys go back where they went before it opened. Qt's
 // own Escape leaves the menu bar in its keyboard mode, holding the keys (each letter looked up among the menus'
@@ -32,6 +52,37 @@
     static_cast<QWidget*>(watched)->hide();
     return true;
   }
+};
+
+// A shortcut pressed while a menu is open chooses the row that shows it, as a click on the row does. The open menu
+// takes the key presses, so the key does not reach the window as it does when no menu is open.
+class ChooseByShortcut : public QObject {
+ public:
+  ChooseByShortcut(const QMenuBar& bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<Keystroke> keystroke = keystroke_from_qt(press->key(), press->modifiers(), press->text());
+    if (!keystroke) return false;
+    // Keys without these modifiers move through the menu, even where a row is bound to one.
+    const Modifiers& held = keystroke->modifiers;
+    if (!held.platform && !held.control && !held.alt) return false;
+    // A key Qt cannot name has no text, and neither has a row without a shortcut.
+    const QString shortcut = qt_shortcut_text(*keystroke);
+    if (shortcut.isEmpty()) return false;
+    QAction* row = row_for_shortcut(bar_, *menu_, shortcut);
+    if (row == nullptr) return false;
+    // Closed first, so that the keys are back with the window when the action arrives there.
+    menu_->hide();
+    row->trigger();
+    return true;
+  }
+
+ private:
+  const QMenuBar& bar_;
+  QMenu* menu_;
 };
 
 // An icon of `style` looked up at its first use. Only the option's direction is kept: the widget that asked may be
@@ -111,6 +162,7 @@
   for (const MenuBarMenu& menu : menus) {
     QMenu* qmenu = bar.addMenu(menu_text(menu.name));
     qmenu->installEventFilter(new CloseOnEscape(qmenu));
+    qmenu->installEventFilter(new ChooseByShortcut(bar, qmenu));
     for (const MenuBarRow& row : menu.rows) {
       if (!row.action) {
         qmenu->addSeparator();
@@ -120,6 +172,8 @@
       QString text = menu_text(row.name);
       if (!row.shortcut.isEmpty()) text += '\t' + row.shortcut;
       QAction* action = qmenu->addAction(text);
+      // Not a Qt shortcut: only an open menu looks for it (see ChooseByShortcut).
+      action->setData(row.shortcut);
       QObject::connect(action, &QAction::triggered, &bar, [choose, chosen = row.action] { choose(*chosen); });
     }
   }
